The DispatchTimer tests leave several documented rules unchecked. Due times are meant to count from schedule(), yet the first test schedules and resumes at the same instant, and its comment credits the resume. No test checks that a slow handler keeps the following due time in place, that a timer cancelled before resume() stays silent, or that a replaced handler takes over at the next firing. Please cover these four cases on the manual clock and correct the comment. A regression in any of these rules would shift or misdirect firings in programs that rely on them.

The comment in the first test says that the deadline lies exactly 10s after the resume, and the expected value is written as resumedAt + 10s. DispatchTimer documents something else: due times are counted from the call to schedule(), at delay, delay + interval and so on. The test passes because makeTimer calls schedule() and resume() follows on the next line, while the ManualClock stands still. Both readings therefore give the same instant, and the comment picks the wrong one.

That makes the first test blind to one particular mistake. Suppose the timer took its starting point in resume() instead of schedule(). With no time between the two calls, the deadline would still be resumedAt + 10s and the check would still pass. To tell the two apart, a test has to move the clock between scheduling and resuming.

So I want a case that schedules at scheduledAt with a delay of 10s, advances 4s, and only then resumes. Counting from schedule() puts the deadline at scheduledAt + 10s, whereas counting from resume() would put it at scheduledAt + 14s. Once the sleeper is there, earliestDeadline() shows which rule holds. A further advance of 6s must then produce a firing logged at scheduledAt + 10s. The first test keeps its values, and its comment should say that the two calls fall on the same instant.

The second rule is that a slow handler does not shift the grid. The handler that makeTimer installs only checks that it is on the queue and logs clock->now(), so on a ManualClock it takes no time at all. A timer that computed its next due time from the end of the handler would look correct with such a handler. I need a handler that uses up clock time.

The simplest way is to let makeTimer accept an optional piece of work that the handler runs before it logs. With a default of an empty std::function, calls that pass only a delay and an interval keep the handler they have now. The alternative is to build a timer by hand inside the new test, but that repeats the queue check, the logging and the schedule call for the sake of one extra line. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the slow case, the work advances the clock by 3s, but only while the log is empty, so only the first run is slow. The clock stands at t0 + 10s when the first firing is released, and the handler logs t0 + 13s. The next deadline must be t0 + 20s, while a timer that counted from the end of the handler would wait for t0 + 23s. Advancing 7s from t0 + 13s reaches t0 + 20s exactly, and the second entry in the log must carry that time.

I keep the slow run shorter than the interval on purpose. If it ran past t0 + 20s, another firing would fall due while the handler is still running. The documented merging speaks of a firing that is still waiting on the queue and of time jumps, so the exact number of firings in that situation depends on details that I would have to check in the implementation. A run of 3s pins down the grid rule without touching that question.

Calling advance() from the handler should be safe. The clock's members may be called from any thread, and the timer promises to hold none of its locks while the handler runs. The order of waits matters, though. The test first waits for the log, which is filled after the 3s have passed, and then waits for a sleeper. waitForSleepers counts only deadlines that are still in the future, so earliestDeadline() is read once the timer is asleep again.

The third rule concerns cancel() before resume(). The documentation says that the timer never fires and that a later resume() does nothing. The case checks that isCancelled() goes from false to true and that resume() does not throw. It then advances 30s, which passes three due times. Destroying the timer joins any waiting thread, and an empty sync() drains the queue, so by the time the log is checked nothing can still be on its way.

The fourth rule is that setEventHandler replaces the handler and the next firing runs the new one. I let the ordinary handler log one firing at t0 + 10s, install a handler that writes to a second FireLog, and advance another 10s. The second log must hold t0 + 20s, and the first must still have a single entry. If the old handler stayed in place, the wait on the second log would fail after its timeout instead of hanging.

Two details in that case need care. The log entry appears shortly before the first handler returns, so an empty sync() goes in front of the replacement to make sure that run is over. The second FireLog is also declared before the timer, because the new handler refers to it. If an assertion leaves the test early, the timer is then destroyed first, and no handler can reach a dead log.

These cases belong on the ManualClock because all but the cancel case depend on exact instants, which real time cannot give. The slow handler costs no real time either, since its 3s exist only on the clock. The expectations follow from what DispatchTimer and Clock document, so the timer itself should need no change. If one of the cases fails, I would read that as the timer departing from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -54,11 +55,13 @@
     FireLog log;
 
     // The timer comes back scheduled but not resumed. The handler captures the fixture, so the
-    // timer must not outlive it.
-    std::unique_ptr<DispatchTimer> makeTimer(Clock::Duration delay, std::optional<Clock::Duration> interval) {
+    // timer must not outlive it. `work`, if given, runs in the handler before the firing is logged.
+    std::unique_ptr<DispatchTimer> makeTimer(Clock::Duration delay, std::optional<Clock::Duration> interval,
+                                             std::function<void()> work = {}) {
         auto timer = std::make_unique<DispatchTimer>(queue, clock);
-        timer->setEventHandler([this] {
+        timer->setEventHandler([this, work] {
             EXPECT_TRUE(queue->isCurrent());
+            if (work) work();
             log.fired(clock->now());
         });
         timer->schedule(delay, interval, 20s);
@@ -80,8 +83,8 @@
     timer = makeTimer(10s, 10s);
     timer->resume();
     ASSERT_TRUE(clock->waitForSleepers(1));
-    // Exactly 10s after the resume: the leeway of 20s does not move the deadline that the clock
-    // sees.
+    // No time passes between schedule() and resume() here, so this is 10s after both. The leeway
+    // of 20s does not move the deadline that the clock sees.
     EXPECT_EQ(clock->earliestDeadline(), resumedAt + 10s);
     clock->advance(9s);
     ASSERT_TRUE(clock->waitForSleepers(1));  // not due yet: cannot have fired
@@ -98,6 +101,19 @@
     EXPECT_EQ(log.times()[1], resumedAt + 20s);
 }
 
+TEST_F(TimerFixture, DueTimesCountFromScheduleNotFromResume) {
+    const auto scheduledAt = clock->now();
+    auto timer = makeTimer(10s, 10s);
+    clock->advance(4s);
+    timer->resume();
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    // Counted from resume(), this would be 14s.
+    EXPECT_EQ(clock->earliestDeadline(), scheduledAt + 10s);
+    clock->advance(6s);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.times()[0], scheduledAt + 10s);
+}
+
 TEST_F(TimerFixture, TimeJumpsMergeMissedFiringsAndKeepTheGrid) {
     const auto t0 = clock->now();
     auto timer = makeTimer(10s, 10s);
@@ -111,6 +127,24 @@
     timer.reset();
     queue->sync([] {});
     EXPECT_EQ(log.times().size(), 1u);
+}
+
+TEST_F(TimerFixture, SlowHandlerDoesNotShiftTheGrid) {
+    const auto t0 = clock->now();
+    // The first run takes 3s of the clock's time: it is due at 10s and ends at 13s.
+    auto timer = makeTimer(10s, 10s, [this] {
+        if (log.times().empty()) clock->advance(3s);
+    });
+    timer->resume();
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(10s);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->earliestDeadline(), t0 + 20s);  // not 13s + 10s = 23s
+    clock->advance(7s);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.times()[0], t0 + 13s);
+    EXPECT_EQ(log.times()[1], t0 + 20s);
 }
 
 TEST_F(TimerFixture, OneShotFiresOnce) {
@@ -124,6 +158,18 @@
     timer.reset();  // joins the waiting thread
     queue->sync([] {});
     EXPECT_EQ(log.times().size(), 1u);
+}
+
+TEST_F(TimerFixture, CancelBeforeResumeMeansNoFiring) {
+    auto timer = makeTimer(10s, 10s);
+    EXPECT_FALSE(timer->isCancelled());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_NO_THROW(timer->resume());  // too late: does nothing
+    clock->advance(30s);
+    timer.reset();
+    queue->sync([] {});
+    EXPECT_TRUE(log.times().empty());
 }
 
 TEST_F(TimerFixture, NoFiringStartsAfterCancelReturns) {
@@ -185,6 +231,23 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(TimerFixture, ReplacedHandlerTakesOverAtTheNextFiring) {
+    const auto t0 = clock->now();
+    FireLog replacementLog;  // before the timer, whose second handler refers to it
+    auto timer = makeTimer(10s, 10s);
+    timer->resume();
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(10s);
+    ASSERT_TRUE(log.waitFor(1));
+    queue->sync([] {});  // the first handler has returned
+    timer->setEventHandler([&] { replacementLog.fired(clock->now()); });
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(10s);
+    ASSERT_TRUE(replacementLog.waitFor(1));
+    EXPECT_EQ(replacementLog.times()[0], t0 + 20s);
+    EXPECT_EQ(log.times().size(), 1u);
+}
+
 TEST_F(TimerFixture, MisuseIsRefused) {
     DispatchTimer timer(queue, clock);
     EXPECT_THROW(timer.resume(), std::logic_error);
